The codec test driver decompresses a frame whenever it is asked, so a test cannot show that the manager sends the begin and end messages around its frames. Please add a handler, "PAIR", that holds its caller to that order. It should answer ICERR_ERROR to a frame outside a sequence of its own kind, to a begin while a sequence is open, and to an end that matches no open sequence. The log should show accepted begins and ends, the number of frames, refusals, and a sequence left open at close. Other handlers must behave as they do now.

The driver exists so that tests can see what the codec manager does to a driver, and its log is the main evidence. For decompression that evidence is thin. The ICM_DECOMPRESS case checks that lParam2 equals sizeof(ICDECOMPRESS), copies biSizeImage bytes and logs the flags and the output width. It never asks whether the host has announced the work with ICM_DECOMPRESS_BEGIN.

The ICM_DECOMPRESSEX case has the same gap. It checks the size of its record and then formats the arguments for the log, with no notion of a sequence. The begin and end messages of both kinds have no handling next to the frame messages, so they probably end in DefDriverProc, which answers 0 for messages outside the DRV_ group it knows. A host therefore gets ICERR_OK for a begin that it sends twice, and the driver remembers nothing about it.

The root cause is that Instance holds only the handler code. An order check needs memory between messages, and it has to belong to one open driver, because two codecs opened at the same time must not influence each other. The driverId already leads back to the Instance, so that record is the natural home for the state. A global variable in the module would mix up the sequences of separate opens.

I want the strictness to be opt-in. The driver already chooses its behaviour by handler code, with "FAIL" refusing formats in the query case, so one more code fits the existing scheme. Enforcing the order for all handlers would be simpler, but a test that decompresses directly, without a begin, would then start to fail. New log lines for all handlers could also upset a test that compares the whole log. With "PAIR", a test gets the strict behaviour only when it asks for it.

An environment variable would be the other obvious switch, since the log path already comes from one. I prefer the handler because it is chosen per open. A test can then hold one strict codec and one lenient codec in the same process, and no variable has to be set and cleaned up around it.

For the state itself, I store the begin message that opened the sequence, with 0 for none. Both begin values are nonzero, so 0 is free, and one field records both that a sequence is open and which kind it is. Two booleans would permit a combination with both kinds open, which I intend to refuse anyway. A second field counts the frames accepted since the begin, so that the end line can report them.

The rules are strict but small. A begin is accepted only while nothing is open, whichever kind is open or requested. An end must match the open kind, and so must a frame. A refused message leaves the state alone: after a second begin, the first sequence goes on with its count intact. Each refusal answers ICERR_ERROR, which is -100, and writes a REFUSED line. I choose that value over ICERR_BADPARAM because the frame cases already use ICERR_BADPARAM for a record of the wrong size, and a test should be able to tell the two failures apart.

Take a "PAIR" codec whose host sends ICM_DECOMPRESS with dwFlags 0 and an output width of 320, without a begin. Today the driver copies the data and logs "DECOMPRESS 0 320", exactly as it would for a correct host. With the new check it logs "REFUSED DECOMPRESS", returns -100 and leaves the output buffer untouched. The mistake then shows in the result as well as in the log.

Now take the correct order: a begin, two such frames and an end. Today the frame case logs "DECOMPRESS 0 320" twice, and the frame code knows nothing of the messages around them. With "PAIR" the log reads "DECOMPRESS BEGIN", the same two frame lines, and then "DECOMPRESS END 2". The frame lines keep their wording, so an expectation written for another handler can be reused for them.

The order of checks within a frame matters. The size check stays first, because a record of the wrong size should still give ICERR_BADPARAM whatever the sequence state is, and such a frame should not be counted. The sequence check comes next, before the memcpy in the plain case and before the line is formatted in the extended one. A refused frame therefore has no effect beyond its REFUSED line.

A forgotten end is the one mistake that no later message reveals, so DRV_CLOSE has to report it. If a sequence is still open, the driver writes a line such as "UNFINISHED DECOMPRESS 2" just before the CLOSE line. I keep the CLOSE line and the result 1 as they are, because refusing to close would bring the manager's cleanup into a test about ordering. Only "PAIR" ever sets the state, so other handlers cannot produce this line.

For the other handlers, the begin and end cases now answer ICERR_OK directly. That is 0, the same answer DefDriverProc gives for these messages, and nothing is logged. The frame check likewise admits their frames without counting them. One difference is that the begin, end and frame cases now read the Instance. The query and DRV_CLOSE cases already dereference it under the same id, so a codec that can be queried and closed properly can also answer these messages.

The helpers belong in the unnamed namespace with the rest of the module's private code. Begin and end for two kinds would otherwise repeat the same comparison and log text in four cases, and the frame check would add two more. Passing the begin message as the key keeps one implementation for both kinds. The comment at the top of the module describes the handlers, so it has to introduce "PAIR" too, or a test author would not learn that it exists.

A test should pin down the correct sequence for both kinds, including the frame count, and a frame with no begin, where the output buffer stays unchanged. It should also cover a plain begin followed by an ICM_DECOMPRESSEX frame, a second begin that leaves the first sequence usable, and an end with nothing open. Closing in the middle of a sequence should give the UNFINISHED line before the CLOSE line. Finally, a codec opened for an ordinary handler should still decompress without a begin and log no new lines. How the manager passes these results on to its callers still has to be checked when those tests are written.

@@ -1,6 +1,9 @@
 // A driver module for the codec manager's tests. It appends each message it
 // gets to the file named by $PV_TEST_DRIVER_LOG, and behaves by the handler
-// it is opened for: "SHUT" refuses to open, "FAIL" refuses every format.
+// it is opened for: "SHUT" refuses to open, "FAIL" refuses every format, and
+// "PAIR" decompresses only between the begin and end messages of the same
+// kind. "PAIR" also logs those messages, what it refuses and a sequence that
+// is still open at the close.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,10 @@
 // code, so the handler can be compared and logged as a C string.
 struct Instance {
     char handler[5];
+    // Only "PAIR" changes these two. The first is the begin message of the open sequence, 0 while
+    // there is none; the second counts the frames accepted since that message.
+    UINT begun = 0;
+    int frames = 0;
 };
 
 // Opens and closes the file for each line, so a test can read the log while the driver is still
@@ -39,6 +46,66 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the host is held to the order of begin, frames and end.
+bool IsPaired(const Instance& instance) {
+    return strcmp(instance.handler, "PAIR") == 0;
+}
+
+// The log's word for the kind of sequence that the message `begin` opens.
+std::string SequenceName(UINT begin) {
+    return begin == ICM_DECOMPRESS_BEGIN ? "DECOMPRESS" : "DECOMPRESSEX";
+}
+
+// Logs a message that came out of order and gives the answer to it.
+LRESULT Refuse(const std::string& what) {
+    Log("REFUSED " + what);
+    return ICERR_ERROR;
+}
+
+// Opens the sequence of `begin`. While one of either kind is open a begin is refused, and the open
+// sequence goes on with its count. Other handlers get the 0 that DefDriverProc would answer.
+LRESULT BeginSequence(Instance* instance, UINT begin) {
+    if (!IsPaired(*instance)) {
+        return ICERR_OK;
+    }
+    const std::string line = SequenceName(begin) + " BEGIN";
+    if (instance->begun != 0) {
+        return Refuse(line);
+    }
+    instance->begun = begin;
+    instance->frames = 0;
+    Log(line);
+    return ICERR_OK;
+}
+
+// Ends the sequence that `begin` opened and logs its number of frames. An end of the other kind, or
+// without an open sequence, is refused and changes nothing.
+LRESULT EndSequence(Instance* instance, UINT begin) {
+    if (!IsPaired(*instance)) {
+        return ICERR_OK;
+    }
+    const std::string line = SequenceName(begin) + " END";
+    if (instance->begun != begin) {
+        return Refuse(line);
+    }
+    instance->begun = 0;
+    Log(line + " " + std::to_string(instance->frames));
+    return ICERR_OK;
+}
+
+// ICERR_OK when a frame may be decompressed now, which for "PAIR" takes an open sequence of
+// `begin`; such a frame is counted.
+LRESULT AdmitFrame(Instance* instance, UINT begin) {
+    if (!IsPaired(*instance)) {
+        return ICERR_OK;
+    }
+    if (instance->begun != begin) {
+        return Refuse(SequenceName(begin));
+    }
+    ++instance->frames;
+    return ICERR_OK;
 }
 
 }  // namespace
@@ -79,16 +146,32 @@
         return reinterpret_cast<LRESULT>(made);
     }
     case DRV_CLOSE:
+        // No later message would reveal a missing end, so it is reported here.
+        if (instance->begun != 0) {
+            Log("UNFINISHED " + SequenceName(instance->begun) + " " +
+                std::to_string(instance->frames));
+        }
         Log(std::string("CLOSE ") + instance->handler);
         delete instance;
         return 1;
     case ICM_DECOMPRESS_QUERY:
         return strcmp(instance->handler, "FAIL") == 0 ? ICERR_BADFORMAT : ICERR_OK;
+    case ICM_DECOMPRESS_BEGIN:
+    case ICM_DECOMPRESSEX_BEGIN:
+        return BeginSequence(instance, message);
+    case ICM_DECOMPRESS_END:
+        return EndSequence(instance, ICM_DECOMPRESS_BEGIN);
+    case ICM_DECOMPRESSEX_END:
+        return EndSequence(instance, ICM_DECOMPRESSEX_BEGIN);
     case ICM_DECOMPRESS: {
         auto* d = reinterpret_cast<ICDECOMPRESS*>(lParam1);
         if (lParam2 != sizeof(ICDECOMPRESS)) {
             return ICERR_BADPARAM;
         }
+        // Before the copy, so a refused frame leaves the output buffer as it was.
+        if (LRESULT result = AdmitFrame(instance, ICM_DECOMPRESS_BEGIN); result != ICERR_OK) {
+            return result;
+        }
         // Decompressing is a plain copy of biSizeImage bytes, so the output buffer must hold at
         // least as many.
         memcpy(d->lpOutput, d->lpInput, d->lpbiInput->biSizeImage);
@@ -99,6 +182,9 @@
         auto* d = reinterpret_cast<ICDECOMPRESSEX*>(lParam1);
         if (lParam2 != sizeof(ICDECOMPRESSEX)) {
             return ICERR_BADPARAM;
+        }
+        if (LRESULT result = AdmitFrame(instance, ICM_DECOMPRESSEX_BEGIN); result != ICERR_OK) {
+            return result;
         }
         char line[160];
         // Only the arguments are recorded, no pixels are written. The longest line has 125
